The reader can also parse a .docx package already held in memory, and Flat-OPC or bare document XML whose text it takes over, but these tests exercise neither path. Cover both, so that a fault there fails a test rather than reaching callers unnoticed.

The reader has two entry points that the tests here pass over. `parse_docx_bytes` takes a package as a `std::string_view`, and `parse_flat_opc_taken` takes its XML as a `std::string` by value. The second is documented to parse bare document XML where it lies, without a copy, so it may well run through different code from `parse_flat_opc`. Today the checks on `bare` call only `parse_flat_opc(body)` and stop at a paragraph count of 1. If the taking variant failed on that same `body`, nothing here would notice.

For the package I compare two readings of `contract.docx`, one by path and one from its bytes, instead of writing out expected texts again. The file reading then serves as the reference, and a change to the fixture needs no second update. Sizes are asserted before the loop, so the indexes stay in range. I compare `text` and `numbering_text`, because the first depends on the document part and the second probably on the numbering part, which `assemble_package` reads separately. Passing the temporary from `slurp` is safe: it lives until the call returns, and the resulting document owns its strings.

For the XML I reuse the strings that the `Forms` test already builds: `apostrophes`, `other` and `body`. A loop suits them because all three hold the same paragraph and must give the same answer. `parse_flat_opc_taken` receives a copy of each string, so parsing in place cannot disturb `body` or the others. I check the accepted text as well as the count, since a parse that works inside its own buffer could keep the right number of paragraphs and still damage their characters. I use `revision_applied_text` because `text` also carries the paragraph mark.

With `body` as input, the present lines ask `parse_flat_opc` for one paragraph and accept any text in it. The new lines also pass `body` to `parse_flat_opc_taken` and require one paragraph reading "本文". An in-memory package that yields one paragraph fewer than its file now stops at the size assertion, and a differing label fails at its index. I leave the error prefixes of the in-memory package reader alone, because whether they match those of the file reader still has to be checked.

@@ -89,6 +89,19 @@
   }
 }
 
+// A package held in memory gives the same paragraphs as its file.
+TEST(ParseDocx, BytesReadLikeTheFile) {
+  auto file = parse_docx(fixture("contract.docx"));
+  auto bytes = parse_docx_bytes(slurp(fixture("contract.docx")));
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+  ASSERT_EQ(file->paragraphs.size(), bytes->paragraphs.size());
+  for (size_t i = 0; i < file->paragraphs.size(); ++i) {
+    EXPECT_EQ(file->paragraphs[i].text, bytes->paragraphs[i].text) << i;
+    EXPECT_EQ(file->paragraphs[i].numbering_text, bytes->paragraphs[i].numbering_text) << i;
+  }
+}
+
 // The number 12 in many formats: L is the twelfth letter, C is hexadecimal, ヲ is the twelfth kana
 // in iroha order. 乙 is the second of ten stems, which start again after the tenth, and §§§ is the
 // fourth of four signs in its third round. The label that is a lone space shows no number.
@@ -158,6 +171,14 @@
   auto bare = parse_flat_opc(body);
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->paragraphs.size(), 1u);
+
+  // The variant that takes its text has to read each of the three forms too.
+  for (const std::string& xml : {apostrophes, other, body}) {
+    auto taken = parse_flat_opc_taken(xml);
+    ASSERT_TRUE(taken.has_value()) << taken.error().display();
+    ASSERT_EQ(taken->paragraphs.size(), 1u);
+    EXPECT_EQ(taken->paragraphs[0].revision_applied_text, "本文");
+  }
 
   // The scan finds no part here, and the tree parser then rejects the unclosed tags.
   auto malformed = parse_flat_opc("<pkg:package><oops>");
